The tests of the file system are meant to hold the in-memory fake to the same contract as the POSIX one, so that store tests on the fake stand for the machine. Yet each side has its own hand-written checks, and they differ: only the fake is shown to move a folder, and only POSIX to accept a folder that already exists. Run the same checks for listing, absent items, writing, appending, moving, removing, in-process locking and PDF page counts on both, so that a divergence shows up as a failure. No existing check may be lost.

The comment at the top of the file promises that the fake is checked "against the same contract" as the POSIX file system. The code below it does not enforce that. ChangesReplaceMoveAndRemove runs one list of steps on PosixFileSystem, and ChangesBehaveLikeTheMachines runs a different list on FakeFileSystem. Whether the two lists state the same contract is left to whoever last compared them by eye.

They have already drifted. The POSIX test calls createDirectories twice on "Records" and expects true both times, while the fake test creates "/r/Documents" once. The fake test moves the folder "/r/Documents" to "/r/Moved" and reads a file inside it, while the POSIX test moves only the single file a.json. Each gap is small, but store tests on the fake rest on exactly this kind of behaviour.

The refused move is a concrete example. On POSIX, b.json holds "zwei", a.json is rewritten with "drei", the move throws, and b.json must still read "zwei"; a.json is not read afterwards. On the fake, a.pdf holds "aaaa", b.pdf holds "b", the move throws, and only a.pdf is read later, through the moved folder. A fake that overwrote b.pdf before throwing would pass today. So would a POSIX move that damaged the source.

I want one set of lines that runs on both. The interface makes this easy: FileSystem is abstract, both classes implement it, and a contract test needs only a FileSystem and a folder to work in. A fixture with a parameter can supply these two. For POSIX it makes a real temporary folder, and for the fake it adds a folder named "/contract". The test bodies then never need to know which side they are on.

I considered copying the missing steps into each of the two tests. That would close today's gaps, but the next check added to one side would open a new one. A typed test suite would also work, but setting up the root folder differs between the two types, so it would need a specialisation or a branch on the type. A value parameter with a plain branch in the constructor is simpler to read, and a name function makes each result say Posix or Fake.

Contract tests have to prepare their files through writeAtomically and createDirectories, because the standard library cannot reach into the fake. This weakens one thing: a read that follows the same class's own write could hide two matching mistakes. I therefore keep the POSIX check that reads "inhalt" from a file written through a stream, and note there why it stays. The permission checks stay beside it, since they need real permissions and a user other than root.

The other checks for absent items move into the contract: reading a missing file or a folder, listing a missing folder or a file, and asking for the attributes of something that is not there. The interface documents all of these as absent values, not as exceptions. The fake should already meet them, but I have only the interface's wording for that, so this is the part to look at first if a check fails.

For listings, the shared test uses a folder "Documents" beside "Documents-2", a nested file and a hidden one. The expected names are ".versteckt", "b.pdf" and "sub" on both sides. I compare sorted names because the interface leaves the order to the platform. listNames should give the same names, and an empty folder should give an empty listing, which is different from no listing at all.

Writing keeps the steps from the POSIX test: "eins", then "zwei", one entry in the folder, and an exception when the parent is missing. I add an empty replacement, which must read back as an empty string instead of as absent, and a write without flushing, which the interface describes as the same operation with weaker guarantees after a power cut. Appending keeps "a\nb\n", and the file in the way of a folder must still hold that text after createDirectories refuses.

Moving and removing each gain the half they lacked. After a refused move, both "zwei" and "drei" must still be in place, and the folder then moves with its file. Removal takes "Records" with its content while "Records-2/b.json" stays. That neighbour matters for a fake that stores paths as strings, because "/contract/Records" is a textual prefix of "/contract/Records-2" and a careless comparison would delete both.

Locks need the same treatment. The fake test starts a second thread, expects it to wait while the first lock is held, and expects it to finish after the release. The POSIX lock test, judging by its "parent\nchild\n" log, covers two processes. Yet the interface says that holders in this process or another take turns. flock applies to the open file description, so two separate opens in one process should exclude each other, and running the thread check on POSIX pins that down.

With the thread in the shared test, the fake's own test keeps only what belongs to the fake: a write made under a lock does not raise changesWithoutLock, and lockCount is 2 after two locks. The second lock can simply be taken after the first is released. The refusal of a lock file in a missing folder is checked on both sides today, so it becomes one shared line.

The fake's change test shrinks to the clock it alone offers. A file written at time 5 and replaced at time 9 keeps creation date 5, gets modification date 9 and has size 4. A real file system cannot be told the time, so this does not belong in the contract. I rename the test to say what it now checks. The two page-count checks move into a shared test with a four-page PDF and a text file.

In the shared lock test I use no fatal assertion between starting the thread and joining it, since returning early would destroy a joinable thread and end the process. The 50 ms pause can only let a broken lock slip through unnoticed on a slow machine; it cannot make a correct lock fail. The opening comment has to change as well: it should name the shared tests and count the three tests that use threads or a child process.

@@ -1,11 +1,12 @@
 /*
  * Checks the POSIX file system against real temporary folders and the in-memory fake against the
- * same contract, so that store tests run on the fake can stand for the machine. Each test builds
- * its own folder or its own fake, hence no test depends on another's files or order. The POSIX
- * tests mostly prepare files with the standard library, act through the interface, then compare
- * contents and sorted listings. Because listings include hidden entries, comparing a whole listing
- * also shows whether a temporary file was left behind. Two tests add threads or a child process to
- * force races over one path.
+ * same contract, so that store tests run on the fake can stand for the machine. The tests of
+ * FileSystemContractTest run on both; what only one of them can show has tests of its own. Each
+ * test builds its own folder or its own fake, hence no test depends on another's files or order.
+ * The POSIX tests mostly prepare files with the standard library, act through the interface, then
+ * compare contents and sorted listings. Because listings include hidden entries, comparing a whole
+ * listing also shows whether a temporary file was left behind. Three tests add threads or a child
+ * process to force races over one path.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/pdf_page_count.h"
 #include "platform/pdf_writer_testing.h"
@@ -99,6 +101,89 @@
   EXPECT_FALSE(samePlace(missing, folder.path() / "a" / "anders"));
 }
 
+// Which file system a contract test runs on.
+enum class Implementation { posix, fake };
+
+// What FileSystem promises on every implementation, checked by the same lines on the machine and
+// on the fake. Files are prepared through the interface, as the standard library cannot reach the
+// fake.
+class FileSystemContractTest : public ::testing::TestWithParam<Implementation> {
+ protected:
+  FileSystemContractTest() {
+    if (GetParam() == Implementation::posix) {
+      folder_ = std::make_unique<TempFolder>();
+      root_ = folder_->path();
+      fsys_ = std::make_unique<PosixFileSystem>();
+    } else {
+      auto fake = std::make_unique<FakeFileSystem>();
+      root_ = "/contract";
+      fake->addFolder(root_);
+      fsys_ = std::move(fake);
+    }
+  }
+
+  std::unique_ptr<TempFolder> folder_;  // null on the fake
+  fs::path root_;                       // exists and is empty when the test starts
+  std::unique_ptr<FileSystem> fsys_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PosixAndFake, FileSystemContractTest,
+                         ::testing::Values(Implementation::posix, Implementation::fake),
+                         [](const ::testing::TestParamInfo<Implementation>& tested) {
+                           return std::string(
+                               tested.param == Implementation::posix ? "Posix" : "Fake");
+                         });
+
+TEST_P(FileSystemContractTest, AListingHoldsTheEntriesOfItsOwnFolder) {
+  const fs::path folder = root_ / "Documents";
+  ASSERT_TRUE(fsys_->createDirectories(folder / "sub"));
+  ASSERT_TRUE(fsys_->createDirectories(root_ / "Documents-2"));
+  fsys_->writeAtomically(folder / "b.pdf", "12345");
+  fsys_->writeAtomically(folder / ".versteckt", "x");
+  // Neither the nested file nor the one in the folder with the longer name may be listed.
+  fsys_->writeAtomically(folder / "sub" / "inner.pdf", "x");
+  fsys_->writeAtomically(root_ / "Documents-2" / "other.pdf", "x");
+  const std::vector<std::string> expected{".versteckt", "b.pdf", "sub"};
+
+  auto listed = fsys_->list(folder);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(names(*listed), expected);
+  const DirectoryEntry* file = entry(*listed, "b.pdf");
+  EXPECT_EQ(file->path, folder / "b.pdf");
+  ASSERT_TRUE(file->values.has_value());
+  EXPECT_EQ(file->values->fileSize, 5);
+
+  auto onlyNames = fsys_->listNames(folder);
+  ASSERT_TRUE(onlyNames.has_value());
+  std::sort(onlyNames->begin(), onlyNames->end());
+  EXPECT_EQ(*onlyNames, expected);
+
+  // An empty folder has an empty listing, which is not the same as none.
+  ASSERT_TRUE(fsys_->createDirectories(root_ / "leer"));
+  auto empty = fsys_->list(root_ / "leer");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_P(FileSystemContractTest, WhatCannotBeReadIsAbsent) {
+  const fs::path file = root_ / "f.txt";
+  const fs::path folder = root_ / "folder";
+  const fs::path none = root_ / "none";
+  fsys_->writeAtomically(file, "inhalt");
+  ASSERT_TRUE(fsys_->createDirectories(folder));
+
+  EXPECT_EQ(fsys_->read(file), "inhalt");
+  EXPECT_FALSE(fsys_->read(none).has_value());
+  EXPECT_FALSE(fsys_->read(folder).has_value());
+  EXPECT_FALSE(fsys_->list(none).has_value());
+  EXPECT_FALSE(fsys_->list(file).has_value());
+  EXPECT_FALSE(fsys_->resourceValues(none).has_value());
+  EXPECT_TRUE(fsys_->exists(file));
+  EXPECT_FALSE(fsys_->exists(none));
+  EXPECT_TRUE(fsys_->isDirectory(folder));
+  EXPECT_FALSE(fsys_->isDirectory(file));
+}
+
 TEST(PosixFileSystemTest, ListsHiddenEntriesWithTheirValuesAndNoCloudState) {
   TempFolder dir;
   PosixFileSystem fsys;
@@ -141,16 +226,9 @@
   fs::path file = dir.write("f.txt", "inhalt");
   fs::create_directory(dir.path() / "folder");
 
+  // The contract test reads only what the file system itself wrote; this file comes from the
+  // standard library.
   EXPECT_EQ(fsys.read(file), "inhalt");
-  EXPECT_FALSE(fsys.read(dir.path() / "none").has_value());
-  EXPECT_FALSE(fsys.read(dir.path() / "folder").has_value());
-  EXPECT_FALSE(fsys.list(dir.path() / "none").has_value());
-  EXPECT_FALSE(fsys.list(file).has_value());
-  EXPECT_FALSE(fsys.resourceValues(dir.path() / "none").has_value());
-  EXPECT_TRUE(fsys.exists(file));
-  EXPECT_FALSE(fsys.exists(dir.path() / "none"));
-  EXPECT_TRUE(fsys.isDirectory(dir.path() / "folder"));
-  EXPECT_FALSE(fsys.isDirectory(file));
   // With no cloud service there is nothing to fetch, and the request counts as granted.
   EXPECT_TRUE(fsys.startDownloading(file));
 
@@ -194,44 +272,73 @@
   EXPECT_TRUE(link->throughLink);
 }
 
-TEST(PosixFileSystemTest, ChangesReplaceMoveAndRemove) {
-  TempFolder dir;
-  PosixFileSystem fsys;
-  fs::path target = dir.path() / "Records" / "a.json";
-
-  EXPECT_TRUE(fsys.createDirectories(dir.path() / "Records"));
+TEST_P(FileSystemContractTest, AWriteReplacesTheWholeFile) {
+  const fs::path records = root_ / "Records";
+  const fs::path target = records / "a.json";
+  EXPECT_TRUE(fsys_->createDirectories(records));
   // Creating a folder that is already there counts as success.
-  EXPECT_TRUE(fsys.createDirectories(dir.path() / "Records"));
-  fsys.writeAtomically(target, "eins");
-  fsys.writeAtomically(target, "zwei");
-  EXPECT_EQ(fsys.read(target), "zwei");
-  // A leftover temporary file from either write would appear here as a second name.
-  EXPECT_EQ(names(*fsys.list(dir.path() / "Records")), std::vector<std::string>{"a.json"});
+  EXPECT_TRUE(fsys_->createDirectories(records));
+  fsys_->writeAtomically(target, "eins");
+  fsys_->writeAtomically(target, "zwei");
+  EXPECT_EQ(fsys_->read(target), "zwei");
+  // An empty file is read as empty, not as absent.
+  fsys_->writeAtomically(target, "");
+  EXPECT_EQ(fsys_->read(target), "");
+  fsys_->writeAtomicallyUnflushed(target, "drei");
+  EXPECT_EQ(fsys_->read(target), "drei");
+  // A leftover temporary file from any of the writes would appear here as a second name.
+  EXPECT_EQ(names(*fsys_->list(records)), std::vector<std::string>{"a.json"});
   // Writing does not create missing parents; that is left to createDirectories().
-  EXPECT_THROW(fsys.writeAtomically(dir.path() / "none" / "a.json", "x"), FileSystemError);
-
-  fsys.append(dir.path() / "log", "a\n");
-  fsys.append(dir.path() / "log", "b\n");
-  EXPECT_EQ(fsys.read(dir.path() / "log"), "a\nb\n");
-
-  fs::path moved = dir.path() / "b.json";
-  fsys.move(target, moved);
-  EXPECT_FALSE(fsys.exists(target));
-  EXPECT_EQ(fsys.read(moved), "zwei");
+  EXPECT_THROW(fsys_->writeAtomically(root_ / "none" / "a.json", "x"), FileSystemError);
+}
+
+TEST_P(FileSystemContractTest, AppendingCreatesTheFileThenExtendsIt) {
+  const fs::path log = root_ / "log";
+  fsys_->append(log, "a\n");
+  fsys_->append(log, "b\n");
+  EXPECT_EQ(fsys_->read(log), "a\nb\n");
+  // A file in the way of a folder, which must survive the attempt.
+  EXPECT_FALSE(fsys_->createDirectories(log / "sub"));
+  EXPECT_EQ(fsys_->read(log), "a\nb\n");
+}
+
+TEST_P(FileSystemContractTest, AMoveTakesTheItemAlongAndNeverReplaces) {
+  const fs::path records = root_ / "Records";
+  const fs::path target = records / "a.json";
+  const fs::path moved = root_ / "b.json";
+  ASSERT_TRUE(fsys_->createDirectories(records));
+  fsys_->writeAtomically(target, "zwei");
+  fsys_->move(target, moved);
+  EXPECT_FALSE(fsys_->exists(target));
+  EXPECT_EQ(fsys_->read(moved), "zwei");
+
   // The move took the file away, so the source is written again to have something to move onto the
-  // existing `moved`.
-  fsys.writeAtomically(target, "drei");
-  EXPECT_THROW(fsys.move(target, moved), FileSystemError);  // never replaces
-  EXPECT_EQ(fsys.read(moved), "zwei");
-
-  // The folder still holds a.json ("drei"), so this removes a folder with content; the second
-  // removal below finds nothing and must throw.
-  fsys.remove(dir.path() / "Records");
-  EXPECT_FALSE(fsys.exists(dir.path() / "Records"));
-  EXPECT_THROW(fsys.remove(dir.path() / "Records"), FileSystemError);
-
-  // A file in the way of a folder.
-  EXPECT_FALSE(fsys.createDirectories(dir.path() / "log" / "sub"));
+  // existing `moved`. The refusal must leave both as they were.
+  fsys_->writeAtomically(target, "drei");
+  EXPECT_THROW(fsys_->move(target, moved), FileSystemError);
+  EXPECT_EQ(fsys_->read(moved), "zwei");
+  EXPECT_EQ(fsys_->read(target), "drei");
+
+  // A folder takes its files along.
+  fsys_->move(records, root_ / "Moved");
+  EXPECT_FALSE(fsys_->exists(target));
+  EXPECT_EQ(fsys_->read(root_ / "Moved" / "a.json"), "drei");
+}
+
+TEST_P(FileSystemContractTest, ARemovalTakesAFolderWithItsContentAndNoOther) {
+  const fs::path records = root_ / "Records";
+  // Its folder's name begins with the name of the removed one.
+  const fs::path neighbour = root_ / "Records-2" / "b.json";
+  ASSERT_TRUE(fsys_->createDirectories(records));
+  ASSERT_TRUE(fsys_->createDirectories(neighbour.parent_path()));
+  fsys_->writeAtomically(records / "a.json", "weg");
+  fsys_->writeAtomically(neighbour, "bleibt");
+  fsys_->remove(records);
+  EXPECT_FALSE(fsys_->exists(records));
+  EXPECT_FALSE(fsys_->exists(records / "a.json"));
+  EXPECT_EQ(fsys_->read(neighbour), "bleibt");
+  // Nothing is left to remove.
+  EXPECT_THROW(fsys_->remove(records), FileSystemError);
 }
 
 TEST(PosixFileSystemTest, ANewFileNeverReplacesOne) {
@@ -335,7 +442,25 @@
   EXPECT_EQ(fsys.read(log), "parent\nchild\n");
   // Released with the lock object: it can be taken again at once.
   EXPECT_NE(fsys.lockExclusively(lockFile), nullptr);
-  EXPECT_THROW(fsys.lockExclusively(dir.path() / "none" / ".lock"), FileSystemError);
+}
+
+TEST_P(FileSystemContractTest, ASecondLockInOneProcessWaitsForTheFirst) {
+  const fs::path lockFile = root_ / ".lock";
+  std::unique_ptr<FileLock> first = fsys_->lockExclusively(lockFile);
+  // Atomic because the second thread writes it while this one reads it.
+  std::atomic<bool> taken{false};
+  std::thread second([&] {
+    std::unique_ptr<FileLock> lock = fsys_->lockExclusively(lockFile);
+    taken = true;
+  });
+  ::usleep(50000);  // time for the thread to get ahead if the lock let it
+  EXPECT_FALSE(taken);
+  // Has to precede the join: the second thread is waiting for this lock and could not end
+  // otherwise.
+  first.reset();
+  second.join();
+  EXPECT_TRUE(taken);
+  EXPECT_THROW(fsys_->lockExclusively(root_ / "none" / ".lock"), FileSystemError);
 }
 
 TEST(PosixFileSystemTest, AFileMovedToAnotherFileSystemAppearsWhole) {
@@ -423,6 +548,14 @@
   EXPECT_FALSE(fsys.pdfPageCount(dir.path() / "missing.pdf").has_value());
 }
 
+TEST_P(FileSystemContractTest, CountsThePagesOfAPdfAndOfNothingElse) {
+  fsys_->writeAtomically(root_ / "p.pdf", minimalPdf(4));
+  fsys_->writeAtomically(root_ / "log", "ab");
+  EXPECT_EQ(fsys_->pdfPageCount(root_ / "p.pdf"), 4);
+  EXPECT_EQ(fsys_->pdfPageCount(root_ / "log"), std::nullopt);
+  EXPECT_EQ(fsys_->pdfPageCount(root_ / "missing.pdf"), std::nullopt);
+}
+
 TEST(FakeFileSystemTest, ListsInOrderOfAdditionWithEveryCloudState) {
   FakeFileSystem fsys;
   fsys.setNow(Date{1000});
@@ -488,7 +621,7 @@
   EXPECT_FALSE(fsys.list("/r/Records")->front().values.has_value());
 }
 
-TEST(FakeFileSystemTest, ChangesBehaveLikeTheMachines) {
+TEST(FakeFileSystemTest, AReplacedFileKeepsItsCreationDate) {
   FakeFileSystem fsys;
   fsys.setNow(Date{5});
   EXPECT_TRUE(fsys.createDirectories("/r/Documents"));
@@ -501,26 +634,6 @@
   EXPECT_EQ(v->fileSize, 4);
   EXPECT_EQ(v->creationDate, Date{5});
   EXPECT_EQ(v->modificationDate, Date{9});
-  EXPECT_THROW(fsys.writeAtomically("/none/a.pdf", "x"), FileSystemError);
-
-  fsys.writeAtomically("/r/Documents/b.pdf", "b");
-  EXPECT_THROW(fsys.move("/r/Documents/a.pdf", "/r/Documents/b.pdf"), FileSystemError);
-  // Moving a folder takes its files along. That "a.pdf" then reads "aaaa" also shows that the
-  // refused move above left it in place.
-  fsys.move("/r/Documents", "/r/Moved");
-  EXPECT_EQ(fsys.read("/r/Moved/a.pdf"), "aaaa");
-  EXPECT_FALSE(fsys.exists("/r/Documents/a.pdf"));
-  fsys.remove("/r/Moved");
-  EXPECT_FALSE(fsys.exists("/r/Moved/b.pdf"));
-  EXPECT_THROW(fsys.remove("/r/Moved"), FileSystemError);
-
-  fsys.append("/r/log", "a");
-  fsys.append("/r/log", "b");
-  EXPECT_EQ(fsys.read("/r/log"), "ab");
-  EXPECT_FALSE(fsys.createDirectories("/r/log/sub"));
-  EXPECT_EQ(fsys.pdfPageCount("/r/log"), std::nullopt);
-  fsys.addFile("/r/p.pdf", minimalPdf(4));
-  EXPECT_EQ(fsys.pdfPageCount("/r/p.pdf"), 4);
 }
 
 TEST(FakeFileSystemTest, ReadOnlyFoldersFullDisksLocksAndCloudMoves) {
@@ -564,29 +677,15 @@
   // An item just handed over is known to the cloud but not uploaded yet: false, not absent.
   EXPECT_EQ(fsys.resourceValues("/r/Cloud")->isUploaded, false);
 
-  // A second lock on the same file waits for the first.
-  std::unique_ptr<FileLock> first = fsys.lockExclusively("/r/.lock");
-  // Atomic because the second thread writes it while this one reads it.
-  std::atomic<bool> taken{false};
-  std::thread second([&] {
-    std::unique_ptr<FileLock> lock = fsys.lockExclusively("/r/.lock");
-    taken = true;
-  });
-  ::usleep(50000);
-  EXPECT_FALSE(taken);
-  // `first` is still held here, so the write below must not add to the count.
+  // The lock is held during the write below, which must not add to the count.
+  std::unique_ptr<FileLock> lock = fsys.lockExclusively("/r/.lock");
   int before = fsys.changesWithoutLock();
   fsys.writeAtomically("/r/d", "d");
   EXPECT_EQ(fsys.changesWithoutLock(), before);
-  // Has to precede the join: the second thread is waiting for this lock and could not end
-  // otherwise.
-  first.reset();
-  second.join();
-  EXPECT_TRUE(taken);
-  // Two locks were granted, the first and the thread's. The attempt below fails because its folder
-  // does not exist.
+  // Released first, as a second lock on the same file would wait for it forever.
+  lock.reset();
+  lock = fsys.lockExclusively("/r/.lock");
   EXPECT_EQ(fsys.lockCount(), 2);
-  EXPECT_THROW(fsys.lockExclusively("/none/.lock"), FileSystemError);
 }
 
 }  // namespace
